A card key given as hex text is accepted as soon as it decodes to 16 bytes, so a mistyped digit goes unnoticed until some cryptogram fails to match. Let the text optionally carry the usual three-byte check value, in hex after a slash, and refuse the key when that value is malformed or does not match. Text without a slash must load as it does today.

keyFromHex makes two checks: fromHex must decode the text, and the result must have k.size() bytes, which is 16. A wrong digit passes both, and the bad key is copied into k. The mistake then shows up later as a MAC or cryptogram that does not match, which looks like a fault in the card model rather than in the key text. The usual safeguard for a triple DES key is a check value: encrypt a block of eight zero bytes and keep the first three bytes of the result. At present such a value cannot accompany the key, because fromHex returns false on a non-hex character such as a slash.

I put the check value in the same string, behind a slash. A separate parameter would change the signature of keyFromHex, which the tests call with two arguments. Simply appending three more bytes of hex would make the text harder to read, and a key with surplus digits would be confused with a key plus check value. The slash is safe as a separator because fromHex refuses it today, so no text that loads now can contain one. For the computation I use encryptBlock, so the check value comes from the same cipher that the card models use.

Take "0123456789ABCDEFFEDCBA9876543219", where the last digit should be 0. Today it returns true and k ends in the byte 0x19, and without a check value it still does. If the check value of the intended key follows after a slash, today's code returns false because of the slash itself. The new code decodes both parts, encrypts the zero block under the mistyped key, and returns false because the three bytes almost certainly differ. With the final 0 restored, the same text returns true and k ends in 0x10.

The order of the steps matters, because k must stay unchanged on failure. I therefore build the key in a local Key and assign it to k only after the comparison. A slash with nothing after it fails, since an empty check value is not three bytes long, and a second slash fails because fromHex sees it as a non-hex character. One kind of typo remains undetected: DES ignores the lowest bit of each key byte, so 0x11 in place of 0x10 gives the same check value. That is harmless, because the key also encrypts identically. encryptBlock aborts when the cipher is missing, so loading a key with a check value can now abort too, but no card model could run in that situation anyway.

A test should take the expected value from encryptBlock over eight zero bytes and pin down that the matching text loads. It should also cover a wrong value, a two-byte value and a bare trailing slash, each returning false with k untouched. Plain 32-digit text has to keep loading, and "0123" has to keep failing.

@@ -2,7 +2,8 @@
  * Wraps libcrypto for the card models: two-key triple DES in ECB underlies block encryption, key
  * diversification and the CBC MAC, while RSA key generation, raw modular exponentiation and SHA-1
  * serve the RSA cards. Block encryption, random bytes, key generation and hashing abort when the
- * library fails, whereas encrypt and modExp report failure to their caller.
+ * library fails, whereas encrypt and modExp report failure to their caller. Key text may carry a
+ * check value after a slash, which keyFromHex compares before it accepts the key.
  */
 #include "crypto.h"
 
@@ -17,11 +18,28 @@
 
 namespace vr::crypto {
 
+// The check value of a key is the start of the encryption of eight zero bytes.
+static constexpr size_t kCheckValueLen = 3;
+
+static bool checkValueMatches(const Key& k, const std::string& hex) {
+  Bytes want;
+  if (!fromHex(hex, want) || want.size() != kCheckValueLen) return false;
+  const uint8_t zeros[8] = {};
+  const Block got = encryptBlock(k, zeros);
+  return std::memcmp(got.data(), want.data(), kCheckValueLen) == 0;
+}
+
 bool keyFromHex(const std::string& hex, Key& k) {
+  // Without a slash, find gives npos and the whole text is the key.
+  const size_t slash = hex.find('/');
   Bytes b;
-  // Rejects any hex text whose byte count is not exactly 16, leaving k unchanged.
-  if (!fromHex(hex, b) || b.size() != k.size()) return false;
-  std::memcpy(k.data(), b.data(), k.size());
+  // Rejects key text whose byte count is not exactly 16, and a check value that is malformed or
+  // belongs to another key; k is left unchanged in each case.
+  if (!fromHex(hex.substr(0, slash), b) || b.size() != k.size()) return false;
+  Key parsed;
+  std::memcpy(parsed.data(), b.data(), parsed.size());
+  if (slash != std::string::npos && !checkValueMatches(parsed, hex.substr(slash + 1))) return false;
+  k = parsed;
   return true;
 }
 
